The frame grab tests treat a finished grab as one that holds a result. A grab that is cancelled or abandoned also counts as finished, and reading its result is undefined behaviour that can take down the whole test process. Such a grab should fail its test with a clear message, both for single grabs and for the overlapping ones, where the failure should also say which grab it was.

`grab()` waits until `future.isFinished()` and then calls `future.result()` whenever the future is finished. Its comment covers one danger, the timeout, where `result()` would block. The loop over the overlapping grabs does the same by hand: it asserts that `futures[i]` finishes within 60 seconds and reads `futures[i].result()` right after. Both places take "finished" to mean "has a result", and `QFuture` does not promise that.

A default-constructed `QFuture` already reports itself finished, and so does one whose `QPromise` is destroyed before it delivers anything. Neither holds a value, and calling `result()` on such a future is undefined behaviour. This matters here because these futures carry `std::optional<QImage>`: a grab that properly fails still delivers a result, namely an empty optional. A future with no result at all is a defect in the model, for example an early return that drops the promise. The tests should report that defect rather than crash on it.

I want one waiting helper that takes a future already started, because the overlapping test has to start its 20 grabs before it awaits the first and so cannot go through `grab()`. The helper separates the two ways a grab can go wrong, not finishing and finishing without a result, and gives each its own failure message. I check `isResultReadyAt(0)` rather than `isCanceled()`, because a future can be cancelled after its result was stored, and what matters before `result()` is whether a value is there. Silently returning `std::nullopt` for a missing result would be wrong: a test that expects no frame would then accept a broken grab.

Take a future that is finished but empty. Under the present lines `isFinished()` is true, the expectation passes, and `result()` reads a value that does not exist. Under the new lines `isResultReadyAt(0)` is false, so the test records "the grab finished without a result" and the caller gets `std::nullopt`. For a grab that works, say i = 4 at 2.0 seconds, the result is ready, the frame comes back, and the index is still compared with 60. A future that ends with an exception now gets the same message as an empty one instead of having the exception rethrown, which is acceptable for a test.

In the overlapping test the wait limit stays at 60 seconds, since that is the default of `waitUntil`. `ASSERT_TRUE(frame)` still stops the loop at the first grab without a frame, so a stuck model does not cost 20 timeouts in a row. Since the failure is now raised inside a shared helper, its line number no longer identifies the loop, so I trace `i` there. The existing expectations on frames and indices keep pinning the normal path, and the two failure messages appear only if the model misbehaves.

@@ -44,11 +44,25 @@
     static QString moviePath10s() { return s_dir->filePath(QStringLiteral("grab.mp4")); }
     static QString turnedPath() { return s_dir->filePath(QStringLiteral("turned.mp4")); }
 
+    // Waits for a grab that was already started and gives its frame. A grab that does not end, or
+    // ends without a result, fails the test and gives no frame.
+    std::optional<QImage> awaitFrame(const QFuture<std::optional<QImage>>& future) {
+        if (!waitUntil([&] { return future.isFinished(); })) {
+            // result() would block here.
+            ADD_FAILURE() << "the grab did not finish";
+            return std::nullopt;
+        }
+        // A future whose promise was dropped counts as finished too, but holds nothing that
+        // result() could read. A grab that merely failed holds an empty optional instead.
+        if (!future.isResultReadyAt(0)) {
+            ADD_FAILURE() << "the grab finished without a result";
+            return std::nullopt;
+        }
+        return future.result();
+    }
+
     std::optional<QImage> grab(VideoEditorVM& model, double time) {
-        QFuture<std::optional<QImage>> future = model.extractFrameForOCR(time);
-        EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
-        // After a timeout this gives no frame, where result() would block.
-        return future.isFinished() ? future.result() : std::nullopt;
+        return awaitFrame(model.extractFrameForOCR(time));
     }
 
     std::optional<int> grabbedIndex(VideoEditorVM& model, double time) {
@@ -130,8 +144,9 @@
     for (int i = 0; i < 20; ++i)
         futures.push_back(model->extractFrameForOCR(i * 0.5));
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return futures[i].isFinished(); }, std::chrono::seconds(60)));
-        const std::optional<QImage> frame = futures[i].result();
+        SCOPED_TRACE(i);
+        const std::optional<QImage> frame = awaitFrame(futures[i]);
+        // Stops at the first grab without a frame, so that a stuck model costs one timeout only.
         ASSERT_TRUE(frame);
         EXPECT_EQ(patternFrameIndex(*frame), i * 15);
     }
